The engine wrapper does not cope with C++ exceptions around the C engine. An exception thrown by a next-frame callback travels straight out into the engine, which calls us through a C interface and cannot be expected to unwind. If wrapping the messenger fails while the wrapper is being constructed, the engine that has just been created is never destroyed.

A throwing next-frame callback should be reported on standard error and go no further, and a callback it set for a later frame should survive. A failed construction should destroy the new engine and still pass the exception to the caller.

There are two points where C++ code that may throw meets the engine handle, and neither has any exception handling. The first is `OnNextFrame`, which the engine calls through a plain C function pointer and which runs an arbitrary `std::function`. The second is the constructor, which creates the engine in one member initialiser and builds a `BinaryMessengerImpl` in the next. Both are the same kind of problem: the ordinary path is right, and the throwing path leaves the engine in a state nobody planned for.

In `OnNextFrame`, the callback is moved out of the member and the member is emptied, and then `callback()` is called bare. Whatever it throws leaves the function and enters the engine's frames. That engine is a binary we do not build and is reached only through C declarations, so I cannot assume that it releases locks or restores its state during unwinding, or that unwinding through it works at all. The binary messenger already promises that nothing a message handler throws leaves its own engine callback, so the next-frame path should give the same guarantee.

In the constructor, `engine_` receives the result of `CreateEngine(project)`, and only then does `std::make_unique` construct the messenger. If that step throws, the `FlutterEngine` object never comes into existence, so its destructor does not run. `engine_` is a raw handle, and destroying a raw pointer member does nothing. The engine therefore stays alive with no handle left to end it. An allocation failure is enough to cause this, and the first messenger in a process also reads the recording setting, which is probably another place where something can fail.

For the callback I want a small file-local function, `RunNextFrameCallback`, that calls it inside a `try` block. It has one handler for `std::exception`, which prints `what()`, and a catch-all for anything else. I mark it `noexcept`, so even if writing the report somehow throws, the program terminates there instead of unwinding into the engine. I cannot put `noexcept` on `OnNextFrame` itself without also changing its declaration in the header, and a separate function keeps this change within one source file.

Storing the exception and rethrowing it later is the obvious alternative to reporting it. However, the wrapper has no later moment that belongs to the code which set the callback: `SetNextFrameCallback` has returned long before the frame comes, and rethrowing from some unrelated method would blame the wrong caller. Standard error is already where this class reports a missing engine, so a report there fits.

For the constructor I considered a function-try-block, but its handler runs after the members have been destroyed, and reading `engine_` there is undefined behaviour. Turning `engine_` into a smart pointer would mean changing the header, and it would also clash with `ReleaseEngineOwnership`, which gives up ownership while the wrapper keeps using the handle. A helper, `CreateMessenger`, that takes the handle as a parameter avoids both difficulties. It attempts the construction, destroys the engine if that throws, and rethrows. The member initialisers still run in declaration order, so the helper receives a handle that has already been set.

Destroying the engine in that handler is safe because nobody else can hold it yet. The wrapper has not been handed out, so no registrar has been requested through it and no view controller has taken the engine over. The messenger object whose construction failed is gone as well. When creation returned null there is nothing to destroy, so the handler makes the same null check as the destructor. `CreateEngine` needs no such protection, because its call to `FlutterDesktopEngineCreate` is the last thing it does.

Take a callback that throws `std::runtime_error("no window")`. Today the exception passes through `OnNextFrame` into the engine. With the helper, standard error gets `Next-frame callback threw an exception: no window`, and `OnNextFrame` returns normally. For `throw 42` the line is `Next-frame callback threw an exception of unknown type`, since there is no message to show. A callback that does not throw runs just as it does now and prints nothing.

There is one subtle case: a callback that first calls `SetNextFrameCallback` for a later frame and then throws. The member is emptied before the callback runs, so whatever the callback sets is a fresh value. I must not clear the member again while handling the exception, or the newly set callback would be lost even though the engine has already been asked for that frame. The helper therefore works only on the local `callback` and does not touch the wrapper.

The visible difference for callers is limited to failure. The runner shows its window from a next-frame callback, so if `Show()` threw, the process would now print a line and carry on, possibly without a visible window. I find that acceptable because the cause is at least named on standard error. Code that counts on catching such an exception around the message loop would no longer see it. I think that is unlikely, but it is worth a quick check.

A test should set a callback that throws a `std::runtime_error`, let a frame pass, and check both the report and that the engine still delivers a frame to a callback set afterwards. A second test should throw something that is not a `std::exception`, and a third should set a new callback before throwing and expect it to run once. The constructor path is harder to test, because the messenger has to be made to fail. If the stand-in engine can count live engines, a failing allocation would show that the count returns to its earlier value and that the caller receives the exception.

@@ -4,10 +4,15 @@
  * messenger, and the registrar, font and frame calls go through that same handle. Ownership is a
  * flag beside the handle: clearing it leaves the handle usable and only stops the destructor from
  * destroying the engine.
+ *
+ * Exceptions stay on the C++ side. What a next-frame callback throws is reported on standard error
+ * instead of unwinding into the engine, and when the messenger cannot be made, the engine that was
+ * just created is destroyed before the exception goes on to the constructor's caller.
  */
 #include "flutter/flutter_engine.h"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -15,6 +20,21 @@
 namespace flutter {
 
 namespace {
+
+// Runs a next-frame callback on behalf of the engine. The engine calls in through a C interface and
+// cannot be expected to unwind, so whatever the callback throws ends here with a report. noexcept
+// covers the report itself: should that throw, the program terminates here and not somewhere inside
+// the engine.
+void RunNextFrameCallback(const std::function<void()>& callback) noexcept {
+  try {
+    callback();
+  } catch (const std::exception& error) {
+    std::cerr << "Next-frame callback threw an exception: " << error.what() << std::endl;
+  } catch (...) {
+    // Anything can be thrown, and only a std::exception carries a message.
+    std::cerr << "Next-frame callback threw an exception of unknown type" << std::endl;
+  }
+}
 
 FlutterDesktopEngineRef CreateEngine(const EngineProject& project) {
   // The record goes to a binary we do not build: zero it whole, padding
@@ -43,14 +63,28 @@
   return FlutterDesktopEngineCreate(&properties);
 }
 
+// Wraps the messenger of an engine that was just created and that nobody else holds yet. When this
+// throws, the FlutterEngine under construction never comes to exist and its destructor does not
+// run, so the engine has to be destroyed here. The caller still gets the exception.
+std::unique_ptr<BinaryMessengerImpl> CreateMessenger(FlutterDesktopEngineRef engine) {
+  try {
+    return std::make_unique<BinaryMessengerImpl>(FlutterDesktopEngineGetMessenger(engine));
+  } catch (...) {
+    // Null when the creation failed: then there is no engine to destroy.
+    if (engine != nullptr) {
+      FlutterDesktopEngineDestroy(engine);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // engine_ is declared before messenger_, so it is initialised first and the messenger can be taken
-// from it.
+// from it. The handle is passed on as an argument because a handler of this constructor could no
+// longer read engine_: the members are gone by the time it runs.
 FlutterEngine::FlutterEngine(const EngineProject& project)
-    : engine_(CreateEngine(project)),
-      messenger_(std::make_unique<BinaryMessengerImpl>(FlutterDesktopEngineGetMessenger(engine_))) {
-}
+    : engine_(CreateEngine(project)), messenger_(CreateMessenger(engine_)) {}
 
 FlutterEngine::~FlutterEngine() {
   if (engine_ != nullptr && owns_engine_) {
@@ -91,7 +125,9 @@
   // explicitly.
   engine->next_frame_callback_ = nullptr;
   if (callback) {
-    callback();
+    // Works on the local copy only: a callback that sets the next one and then throws does not
+    // lose the one it has set.
+    RunNextFrameCallback(callback);
   }
 }
 
